The message vocabulary tests leave several documented promises unchecked. QB2000Status is tested only at the ends of its range, and no conversion sees an integer far outside it. Verbatim insertion is checked for the flat layout alone, although the other texts make the same promise. Timestamps are checked only at moments in April 2019, in four zones and always with 789 or 039 milliseconds. Please cover these cases, including a zone whose offset changes between winter and summer, zero-offset zones other than UTC, and small millisecond values. Callers parse these texts, so a silent deviation would mislead them.

The headers behind these tests promise more than the tests verify. An integer outside a range converts to no value, values enter a text exactly as given, and a timestamp carries the local time with three millisecond digits and the zone's offset, or no suffix at offset zero. The present checks touch each promise at one or two convenient points. I want inputs that a plausible wrong implementation would get wrong, and expectations that follow directly from those promises.

The raw value checks are the first gap. For QB2000Status the present lines accept 11 and reject 12 and -1, and that is all. A conversion that mapped 5 to the wrong phase, or refused 7, would pass them. The return codes just above are converted there and back for the whole range, so the same loop belongs here. DeviceTypes.h declares rawValue only for DeviceStatus and DeviceReturnCode, so I compare through a static_cast to int64_t, which is also the enum's underlying type.

The second raw value gap is distance. Every rejected value today sits right beside its range. Suppose a conversion first narrowed its argument to 32 bits. It would still reject 12 and -1, so the present checks would pass. Given 4294967296, which is 1 shifted left by 32, it would see 0 and answer a status. The new lines pass exactly that value and expect no value from all three conversions.

I also pass 4294967301, whose low 32 bits are 5, together with the minimum and maximum of int64_t. The values 0 and 5 are valid in all three ranges, so one short table serves every conversion. These integers cross a C ABI as 64-bit values, so a garbage high half is a realistic input and not a curiosity. The limits come from the standard header for numeric limits, which has to be included.

The verbatim rule is the next gap. The present case builds one flatMessage text with quotes and a backslash and confirms that the result does not parse as JSON. The other builders share the documented rule, but an escaping step added to only one of them would go unnoticed. I feed the value written as a space, a quoted a\b and another space to dataMessage, bodyMessage, deviceText, reinitializeText and peripheralText.

For reinitializeText the expected result is the uuid layout with that value, both spaces included, between its own pair of quotes. An escaping builder would put a backslash before each inner quote, and a trimming one would lose the spaces, so a single value exposes both faults. I compare whole texts instead of searching for a fragment, because a full comparison also shows that nothing around the value moved.

bodyMessage deserves the most care. Its layout contains backslash-quote pairs of its own, because the value travels inside the text of another member. It is tempting to expect the inserted quotes to be escaped to match, but the header says that nothing is escaped. The expected text therefore has the layout's escaped quotes directly around the value's bare ones. The result is not valid JSON, and that is the documented behaviour, so the test records it without passing judgement on it.

For the zones, the current table has one zone at offset zero, and it is UTC itself. Code that dropped the suffix by comparing the zone's name would pass. Africa/Abidjan is also at zero, so it must print 2019-04-10T03:34:56.789 with no suffix. I add Asia/Kathmandu for a quarter-hour offset, America/St_Johns for a negative offset with minutes, and Pacific/Kiritimati for +14:00.

St_Johns is the most useful of these. At the pinned moment its offset is -02:30, so the local time is 01:04:56.789. Splitting a negative offset with a rounding-down division gives hour -3 and minute 30, which Asia/Kolkata and America/Bogota cannot reveal, since one is positive and the other has no minutes. The comment above the table says that every zone other than UTC adds a suffix, so it has to be reworded once Africa/Abidjan is in the table.

The zone table is read at a single moment, so it cannot distinguish the offset in force on a date from a fixed offset per zone. A separate case handles that by pinning the clock at two moments in the same zone. Ninety days before the pinned moment is 2019-01-10T03:34:56.789Z. Europe/London must then print 03:34:56.789 without a suffix, and in April it must print 04:34:56.789+01:00. America/New_York goes from -05:00 to -04:00, which checks the change on the other side of zero.

I derive the January moment by subtracting 90 times 86400 from kPinnedSeconds instead of writing another long literal. That keeps the relation readable, and the subtraction leaves the fraction as it was, because both numbers lie in the same power-of-two range of a double. The clock is pinned again inside the loop, just as the truncation test already pins it, so the fixture needs no new helper.

Milliseconds are the last gap. The truncation test pins the moment 0.9 ms later and still reads .789, which says nothing about padding. An implementation that printed the number without leading zeros would turn 7 ms into .7, which a reader takes for 700 ms. The new cases start from the whole second 1554867296 and expect .000, .007 and .042. They add 0.9996 s as well, which must stay at 56.999 and not carry into second 57.

The non-zero fractions lie away from millisecond boundaries, such as 0.0075 for .007. A double of this size resolves only about a quarter of a microsecond, so a fraction meant to be exactly 7 ms could land just below it, and a correct truncation would then print .006. I considered extending the truncation test instead, but padding is a different property, and a failure is easier to read under its own name. The present checks stay as they are, and the new ones need only functions that the tests already call.

@@ -6,6 +6,8 @@
  * builders must produce.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,27 @@
     EXPECT_TRUE(qb2000StatusFromRawValue(11));
     EXPECT_FALSE(qb2000StatusFromRawValue(12));
     EXPECT_FALSE(qb2000StatusFromRawValue(-1));
+    // QB2000Status has no rawValue function, so a cast leads back to the number.
+    for (int64_t raw = 0; raw <= 11; ++raw) {
+        ASSERT_TRUE(qb2000StatusFromRawValue(raw)) << raw;
+        EXPECT_EQ(static_cast<int64_t>(*qb2000StatusFromRawValue(raw)), raw);
+    }
+}
+
+TEST(SensingVocabulary, RawValuesAreNotNarrowedBeforeTheRangeCheck) {
+    // The low 32 bits of the last two values are 0 and 5, which are valid in every range, so a
+    // conversion that narrowed its argument first would accept them.
+    const int64_t farOutside[] = {
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        int64_t{1} << 32,
+        (int64_t{1} << 32) + 5,
+    };
+    for (int64_t raw : farOutside) {
+        EXPECT_FALSE(deviceStatusFromRawValue(raw)) << raw;
+        EXPECT_FALSE(deviceReturnCodeFromRawValue(raw)) << raw;
+        EXPECT_FALSE(qb2000StatusFromRawValue(raw)) << raw;
+    }
 }
 
 TEST(SensingVocabulary, LayoutsAreExact) {
@@ -77,6 +100,21 @@
     EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded());
 }
 
+TEST(SensingVocabulary, TheOtherBuildersInsertValuesVerbatimToo) {
+    // Quotes, a backslash and the spaces at both ends must all arrive unchanged.
+    const std::string value = R"( "a\b" )";
+    EXPECT_EQ(
+        dataMessage("N", "L", value, value),
+        R"({ "timeDate" : "N", "action" : "data", "label" : "L", "value" : " "a\b" ", "type" : " "a\b" " })");
+    // The layout's own quotes inside the body text are escaped; those of the value are not.
+    EXPECT_EQ(
+        bodyMessage("N", "A", "L", value),
+        R"({ "timeDate" : "N", "action" : "A", "label" : "L", "body" : "{ \"value\" : \" "a\b" \" }" })");
+    EXPECT_EQ(deviceText(value, value), R"({ "type": " "a\b" ", "name": " "a\b" " })");
+    EXPECT_EQ(reinitializeText(value), R"({ "uuid": " "a\b" " })");
+    EXPECT_EQ(peripheralText(value, value), R"({ "name": " "a\b" ", "uuid": " "a\b" " })");
+}
+
 class TimestampTest : public SensingTest {};
 
 TEST_F(TimestampTest, OffsetFollowsTheDefaultZoneWithoutGMT) {
@@ -84,19 +122,45 @@
         const char* zone;
         const char* expected;
     };
-    // UTC carries no offset suffix, while the other zones add ±hh:mm, including a half-hour
-    // offset.
+    // A zone at offset zero carries no suffix, whatever its name. The other zones add ±hh:mm,
+    // including half-hour and quarter-hour offsets.
     const Case cases[] = {
         {"Asia/Tokyo", "2019-04-10T12:34:56.789+09:00"},
         {"UTC", "2019-04-10T03:34:56.789"},
         {"America/Bogota", "2019-04-09T22:34:56.789-05:00"},
         {"Asia/Kolkata", "2019-04-10T09:04:56.789+05:30"},
+        {"Africa/Abidjan", "2019-04-10T03:34:56.789"},
+        {"Asia/Kathmandu", "2019-04-10T09:19:56.789+05:45"},
+        {"America/St_Johns", "2019-04-10T01:04:56.789-02:30"},
+        {"Pacific/Kiritimati", "2019-04-10T17:34:56.789+14:00"},
     };
     for (const auto& c : cases) {
         setTimeZone(c.zone);
         EXPECT_EQ(nowDate(), c.expected) << c.zone;
         // The free nowDate and DeviceController::nowDate must agree in every zone.
         EXPECT_EQ(DeviceController::nowDate(), c.expected) << c.zone;
+    }
+}
+
+TEST_F(TimestampTest, OffsetFollowsTheDateInAZoneWithSummerTime) {
+    // 90 days before the pinned moment is 2019-01-10T03:34:56.789Z, winter in both zones.
+    const double winterSeconds = kPinnedSeconds - 90 * 86400.0;
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    };
+    // London is at offset zero in winter, so its suffix appears only in summer.
+    const Case cases[] = {
+        {"Europe/London", "2019-01-10T03:34:56.789", "2019-04-10T04:34:56.789+01:00"},
+        {"America/New_York", "2019-01-09T22:34:56.789-05:00", "2019-04-09T23:34:56.789-04:00"},
+    };
+    for (const auto& c : cases) {
+        setTimeZone(c.zone);
+        platform::WallClock::pin(platform::dateFromSecondsSince1970(winterSeconds));
+        EXPECT_EQ(nowDate(), c.winter) << c.zone;
+        platform::WallClock::pin(platform::dateFromSecondsSince1970(kPinnedSeconds));
+        EXPECT_EQ(nowDate(), c.summer) << c.zone;
     }
 }
 
@@ -108,6 +172,27 @@
     EXPECT_EQ(nowDate(), "2019-04-10T03:34:56.789");
 }
 
+TEST_F(TimestampTest, MillisecondsAlwaysTakeThreeDigits) {
+    setTimeZone("UTC");
+    constexpr double kWholeSecond = 1554867296.0;  // 2019-04-10T03:34:56Z
+    struct Case {
+        double fraction;
+        const char* expected;
+    };
+    // The non-zero fractions lie between two milliseconds, so the precision of a double cannot
+    // move them across a boundary. The last one must not carry into the next second.
+    const Case cases[] = {
+        {0.0, "2019-04-10T03:34:56.000"},
+        {0.0075, "2019-04-10T03:34:56.007"},
+        {0.0425, "2019-04-10T03:34:56.042"},
+        {0.9996, "2019-04-10T03:34:56.999"},
+    };
+    for (const auto& c : cases) {
+        platform::WallClock::pin(platform::dateFromSecondsSince1970(kWholeSecond + c.fraction));
+        EXPECT_EQ(nowDate(), c.expected) << c.fraction;
+    }
+}
+
 TEST_F(TimestampTest, TheTimestampMovesWithTheClock) {
     setTimeZone("UTC");
     // runFor advances the pinned wall clock: .789 plus 1.25 s gives 58.039 in the seconds field.
